The rules for per-script compile options are written out more than once. How a define is spelled, which blank names and commands are skipped, and which verbosity levels count are each decided separately for the compiler's command line and for the settings file, and the Define and Command lists are read back by two copies of the same loop. If one copy changes alone, the stored options stop matching what the compiler is given. Please have each of these rules stated in one place. The arguments, the stored values and the loaded options must stay exactly as they are.

The options of a script travel two ways. CompileOptions::arguments() turns them into compiler arguments, and saveCompileOptions and loadCompileOptions carry them to and from the settings file. Both ways need the same answers to a few questions: what text a define has, which entries are blank and therefore skipped, and which verbosity numbers are acceptable. Today each place answers for itself, and the answers agree only because somebody has kept them in step.

The define is the clearest case. arguments() trims define.name, skips the entry if the name is then empty, and builds "-D" plus the name, with '=' and the value behind it when the value is not empty. saveCompileOptions does the same trimming, the same skipping and the same joining, except that it has no "-D" and passes the text to quote. Its comment even says that names are trimmed and blank ones dropped "as in arguments()", which admits that the rule lives in two places.

Commands repeat on a smaller scale. arguments() and saveCompileOptions both loop over the commands and test command.trimmed().isEmpty() before using the command untrimmed. The verbosity range is the third repetition: arguments() checks that *verbosity is from 0 to 4, and loadCompileOptions checks the same two bounds on the number it has just parsed.

The fourth repetition is in loading. The Define and Command lists are read by two loops that count n up from 0, ask for numbered(kDefine, n) or numbered(kCommand, n), and break when the stored value is empty. Only the treatment of the unquoted text differs: a define is split at its first '=', while a command is appended as it is.

None of this gives a wrong result now. The risk lies in the next change. If someone decided, say, that a define's value should be trimmed as well, and did so only in arguments(), the compiler would get one value while the settings file kept another. Nothing in the types would point that out, because each copy is valid code by itself. I therefore want the shared rules to have one home, and I want no observable difference from moving them there.

I put four small functions in the anonymous namespace, right after numbered. isVerbosityLevel holds the range. defineTexts turns the list of defines into texts of the form NAME or NAME=value. filledCommands returns the commands that are more than blanks. storedList reads one numbered list and returns its unquoted values. They stay internal to this source file, so the header does not change and callers have nothing new to learn.

I considered making the define text a member of CompileOptions::Define, which would read nicely at the call sites. That needs a declaration in the header and widens a public struct for the sake of two internal users, so I decide against it. I also considered having saveCompileOptions derive its entries from arguments() by stripping the "-D" and "-X" prefixes. That would tie the stored form to the command line's syntax, and the code would have to tell options apart from their operands, which is worse than the duplication.

defineTexts returns the text without a prefix and without quotes, because that is exactly the part the two users share. arguments() puts "-D" in front of each text, and saveCompileOptions passes each text to quote. Quoting stays in saveCompileOptions, since the compiler must receive the value as typed. In the same way, filledCommands only filters: it tests the trimmed command but returns the original, so leading or trailing blanks in a command survive as they do today.

Take a define whose name is " VERSION " and whose value is "1.2", followed by one with a blank name and the value "x". Under the present code, arguments() yields -DVERSION=1.2 and skips the second entry, while saveCompileOptions passes VERSION=1.2 to quote and skips the second as well. Under the new code, defineTexts returns the single text VERSION=1.2. From it, arguments() again makes -DVERSION=1.2 and saveCompileOptions again quotes VERSION=1.2. A define DEBUG with no value gives the text DEBUG, and so -DDEBUG.

For loading, suppose Define1 unquotes to A=b=c and there is no Define2. The present loop splits the first entry into the name A and the value b=c, then meets an empty value at n = 1 and stops. With storedList, the list comes back as the one text A=b=c, and the loop in loadCompileOptions splits it at the first '=' into the same name and value. That split stays in loadCompileOptions because commands have no use for it.

One detail in storedList deserves care: the test for the end of the list has to look at the stored value, before unquote. A pair of quotes with nothing between them is a stored value that is not empty, so today it does not end the list, and the unquoted result is appended. If the helper tested the unquoted text instead, such an entry would cut the list short. I keep the order of the two steps exactly as both loops have it.

The verbosity check keeps its context at each call. arguments() still asks first whether verbosity is set before it dereferences it, and loadCompileOptions still requires ok from toInt, because a failed conversion yields 0, which is itself a valid level. Therefore isVerbosityLevel takes a plain int and answers only the range question. A level of 4 still passes, and 5 or -1 still does not.

The order of arguments matters to the compiler, and it does not move: defines still come before commands, and each helper preserves the order of its input list. Callers depend on this, since the build command appends the script's absolute path directly after what arguments() returns. The cost is one temporary list per call, which is negligible for the handful of entries a user types into a form.

The comments have to follow the code. The sentence about trimmed names and values as typed belongs with defineTexts now, and the remark about where a list ends belongs with storedList, while arguments() keeps the VERSION and DEBUG examples. The tests already save options and compare what is loaded again, which is the right net for this. What they should pin down is a define with a padded name, a define with a blank name, a value containing '=', a blank command between two real ones, and verbosity at 0, 4 and just outside. Each case should be checked both in arguments() and after a save and load.

@@ -113,6 +113,48 @@
     // Keys count from 1: n = 0 gives Define1.
     return key + QString::number(n + 1);
 }
+
+// The verbosity levels the compiler takes.
+bool isVerbosityLevel(int level)
+{
+    return level >= 0 && level <= 4;
+}
+
+// Each define as NAME or NAME=value, the one text that both the compiler and the settings file
+// are given. The name is trimmed and a blank one dropped; the value stays as typed.
+QStringList defineTexts(const QList<CompileOptions::Define> &defines)
+{
+    QStringList texts;
+    for (const CompileOptions::Define &define : defines) {
+        const QString name = define.name.trimmed();
+        if (!name.isEmpty())
+            texts << (define.value.isEmpty() ? name : name + QLatin1Char('=') + define.value);
+    }
+    return texts;
+}
+
+// The commands that hold more than blanks, each as typed: a blank one is neither run nor stored.
+QStringList filledCommands(const QStringList &commands)
+{
+    QStringList filled;
+    for (const QString &command : commands)
+        if (!command.trimmed().isEmpty())
+            filled << command;
+    return filled;
+}
+
+// The values stored under the numbered keys, unquoted. A list ends at its first missing or
+// emptied entry; a stored pair of quotes is an entry and does not end it.
+QStringList storedList(const IniFile &ini, const QString &section, const QString &key)
+{
+    QStringList values;
+    for (qsizetype n = 0;; ++n) {
+        const QString stored = ini.value(section, numbered(key, n));
+        if (stored.isEmpty())
+            return values;
+        values << unquote(stored);
+    }
+}
 } // namespace
 
 QString quoteSettingValue(const QString &value)
@@ -136,24 +178,17 @@
     // print, symbols before the commands that may use them.
     QStringList args;
     // A verbosity outside 0 to 4 yields no -V option; 2 gives -V2.
-    if (verbosity && *verbosity >= 0 && *verbosity <= 4)
+    if (verbosity && isVerbosityLevel(*verbosity))
         args << QStringLiteral("-V%1").arg(*verbosity);
     if (!inputCharset.trimmed().isEmpty())
         args << QStringLiteral("-INPUTCHARSET") << inputCharset.trimmed();
     if (warningsAsErrors)
         args << QStringLiteral("-WX");
-    for (const Define &define : defines) {
-        const QString name = define.name.trimmed();
-        if (name.isEmpty())
-            continue;
-        // The name is trimmed but the value is passed as typed: VERSION with value 1.2 gives
-        // -DVERSION=1.2, and DEBUG with no value gives -DDEBUG.
-        args << (define.value.isEmpty() ? QStringLiteral("-D") + name
-                                        : QStringLiteral("-D") + name + QLatin1Char('=') + define.value);
-    }
-    for (const QString &command : commands)
-        if (!command.trimmed().isEmpty())
-            args << QStringLiteral("-X") + command;
+    // VERSION with value 1.2 gives -DVERSION=1.2, and DEBUG with no value gives -DDEBUG.
+    for (const QString &define : defineTexts(defines))
+        args << QStringLiteral("-D") + define;
+    for (const QString &command : filledCommands(commands))
+        args << QStringLiteral("-X") + command;
     return args;
 }
 
@@ -191,29 +226,19 @@
     bool ok = false;
     // A missing or non-numeric value, or one outside 0 to 4, leaves verbosity unset.
     const int verbosity = ini.value(section, kVerbosity).toInt(&ok);
-    if (ok && verbosity >= 0 && verbosity <= 4)
+    if (ok && isVerbosityLevel(verbosity))
         options.verbosity = verbosity;
     // Only the exact text "1" turns warnings-as-errors on; an emptied entry reads as off.
     options.warningsAsErrors = ini.value(section, kWarningsAsErrors) == QLatin1String("1");
     options.inputCharset = unquote(ini.value(section, kInputCharset));
-    // A list ends at its first missing or emptied entry.
-    for (qsizetype n = 0;; ++n) {
-        const QString stored = ini.value(section, numbered(kDefine, n));
-        if (stored.isEmpty())
-            break;
-        const QString define = unquote(stored);
+    for (const QString &define : storedList(ini, section, kDefine)) {
         // The first '=' splits name from value, so A=b=c gives name A and value b=c. A define with
         // no '=' gets an empty value.
         const qsizetype eq = define.indexOf(QLatin1Char('='));
         options.defines << CompileOptions::Define{eq < 0 ? define : define.left(eq),
                                                   eq < 0 ? QString() : define.mid(eq + 1)};
     }
-    for (qsizetype n = 0;; ++n) {
-        const QString stored = ini.value(section, numbered(kCommand, n));
-        if (stored.isEmpty())
-            break;
-        options.commands << unquote(stored);
-    }
+    options.commands = storedList(ini, section, kCommand);
     return options;
 }
 
@@ -234,17 +259,11 @@
         return true;
 
     QStringList defines;
-    for (const CompileOptions::Define &define : options.defines) {
-        const QString name = define.name.trimmed();
-        // Names are trimmed and blank ones dropped as in arguments(), so the stored defines match
-        // what the compiler is given.
-        if (!name.isEmpty())
-            defines << quote(define.value.isEmpty() ? name : name + QLatin1Char('=') + define.value);
-    }
+    for (const QString &define : defineTexts(options.defines))
+        defines << quote(define);
     QStringList commands;
-    for (const QString &command : options.commands)
-        if (!command.trimmed().isEmpty())
-            commands << quote(command);
+    for (const QString &command : filledCommands(options.commands))
+        commands << quote(command);
     const QString quotedScript = quote(script);
     // Every quoted value, the Script path included, is checked before anything is set. A value
     // that is too long therefore returns false and leaves the file unwritten.
